RawFile does not keep its promises when the path names a Windows named pipe. Opening fails at once if all instances are busy, a zero-byte write by the peer looks like the end of the file, flush can block until the peer has read everything, and seek hands out a meaningless position. Wanted: opening waits up to five seconds for a free instance and then still fails as busy, reading continues past empty writes, flush returns without waiting for the peer, and seek returns -1 with a fitting last error. Disk files and consoles keep their present results.

RawFile::open accepts any path that CreateFileW accepts, so a named pipe gets through as easily as a disk file. The code already knows this in places: open checks for FILE_TYPE_DISK before it cuts the end, readSome treats ERROR_BROKEN_PIPE as the end, and flush has a comment about pipes and consoles. Still, four operations treat a pipe in a way that contradicts what the class promises. I want to fix them together, because they all come from the same missing distinction.

The most harmful case is in readSome. Its contract says that 0 means the end of the file and that otherwise at least one byte arrives. On a pipe, however, ReadFile succeeds with a count of 0 when the other side calls WriteFile with zero bytes, and the present code returns that count as it stands. RawFile::read and OpenFile both get their data through readSome, so they probably stop there and lose whatever follows.

Take a reader that is already waiting each time the peer writes: first "abc", then zero bytes, then "def". With the present lines, three calls of readSome with a size of 4096 return 3, 0 and 3, and a caller that believes the 0 never makes the third call. With the loop, the first call returns 3, and the second call passes over the empty write and returns 3 for "def". When the writer then closes its handle, ReadFile fails with ERROR_BROKEN_PIPE and readSome returns 0, which is now a real end.

The loop must not turn other zero counts into a hang. At the end of a disk file, ReadFile also succeeds with 0, and so does a console read that is ended with Ctrl+Z. I therefore repeat only if the handle is a pipe. A requested size of 0 must also leave after one ReadFile, because its count can never become anything else. The type is only asked for after an empty read, so ordinary transfers pay nothing for it.

In flush, the comment says that pipes hold nothing back, yet FlushFileBuffers runs before GetFileType is consulted. On a pipe, FlushFileBuffers waits until the peer has read all buffered data. If the peer is itself waiting for something from us, neither side goes on. Asking for the type first and returning true for a pipe avoids that. I do not want to skip the call for everything that is not a disk file, because on a serial port it waits for the output to be transmitted, and that is what flush is for. For these other kinds the result stays true even if the call fails, as today. Reading the type beforehand also means that a failed flush of a disk file leaves the last error of FlushFileBuffers itself, with no later call that could disturb it.

SetFilePointerEx is documented as unusable with a pipe handle, but seek calls it regardless and passes on whatever position comes back. Returning -1 with ERROR_SEEK_ON_DEVICE tells the caller the truth. The POSIX twin probably behaves like this already, since lseek fails on a pipe, so shared callers should be able to cope. It still has to be checked whether a caller seeks while opening for append and treats -1 as fatal. I limit the refusal to pipes, so seeking on other devices gives what it gives now.

For open, ERROR_PIPE_BUSY means that the pipe exists but that all its instances serve other clients, which is often over in a moment. WaitNamedPipeW waits for a free instance, but another client can take that instance before our CreateFileW runs, so one wait followed by one attempt is not enough. I loop, and I measure the time from the first attempt, so that lost races cannot extend the limit again and again. An endless wait would be simpler, but it would turn a clear failure into a hang.

If a pipe is occupied for 200 milliseconds, open fails immediately today; with the wait, it succeeds soon after the server listens again. If the pipe stays occupied, open returns false after about 5000 milliseconds, and the last error is ERROR_PIPE_BUSY, the same code as now. I set that code explicitly, because WaitNamedPipeW would otherwise leave its own timeout error. A missing pipe or any other error still fails without waiting. The cost is that open can now block for seconds, which a caller on an interactive thread should know.

Tests can create a pipe server with a single instance inside the test process. They should pin down the empty write between two others, a flush that returns while the data is still unread, seek returning -1 with ERROR_SEEK_ON_DEVICE, and an open that succeeds once a first client has left. Next to these, a disk file should still report 0 at its end and accept all three origins in seek.

@@ -19,16 +19,37 @@
 // The cap keeps the cast to DWORD from cutting a larger size.
 DWORD pieceOf(std::size_t size) { return static_cast<DWORD>(std::min(size, LARGEST_TRANSFER)); }
 
+bool isPipe(HANDLE file) { return GetFileType(file) == FILE_TYPE_PIPE; }
+
+// The longest time, in milliseconds, that one open waits for a busy pipe.
+constexpr DWORD LONGEST_PIPE_WAIT = 5000;
+
+// Opens a file; a pipe whose instances are all busy is waited for.
+Handle openWaiting(std::wstring const& path, DWORD access, DWORD creation) {
+    ULONGLONG const start = GetTickCount64();
+    for (;;) {
+        // Every sharing flag is given, so other handles may read, write or delete the file while it is open.
+        Handle file{CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                creation, FILE_ATTRIBUTE_NORMAL, nullptr)};
+        if (file || GetLastError() != ERROR_PIPE_BUSY) return file;
+        // Another client may take the free instance first, so the time counts from the first attempt.
+        ULONGLONG const waited = GetTickCount64() - start;
+        if (waited >= LONGEST_PIPE_WAIT ||
+            WaitNamedPipeW(path.c_str(), LONGEST_PIPE_WAIT - static_cast<DWORD>(waited)) == 0) {
+            SetLastError(ERROR_PIPE_BUSY);
+            return file;
+        }
+    }
+}
+
 } // namespace
 
 bool RawFile::open(char const* path, OpenMode mode) {
     std::wstring wide;
     if (!systemPath(path, wide)) return false;
     DWORD const access = (mode.read ? GENERIC_READ : 0) | (mode.write ? GENERIC_WRITE : 0);
-    // Every sharing flag is given, so other handles may read, write or delete the file while it is
-    // open; OPEN_ALWAYS creates a missing file and opens one that exists.
-    Handle file{CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            mode.create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // OPEN_ALWAYS creates a missing file and opens one that exists.
+    Handle file = openWaiting(wide, access, mode.create ? OPEN_ALWAYS : OPEN_EXISTING);
     if (!file) return false;
     // CreateFileW is not asked to truncate. The end is set at the position a new handle starts at,
     // 0, and only for a disk file, because other kinds have no end to cut.
@@ -43,11 +64,16 @@
 bool RawFile::close() { return CloseHandle(handleOf(std::exchange(native_, -1))) != 0; }
 
 std::ptrdiff_t RawFile::readSome(char* to, std::size_t size) {
+    HANDLE const file = handleOf(native_);
     DWORD got = 0;
-    // A single ReadFile without retry: a short count is what was there.
-    if (ReadFile(handleOf(native_), to, pieceOf(size), &got, nullptr) != 0) return static_cast<std::ptrdiff_t>(got);
-    // A pipe whose writer has gone has come to its end.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    // A short count is what was there. No bytes from a pipe are a write of no bytes, not the end.
+    do {
+        if (ReadFile(file, to, pieceOf(size), &got, nullptr) == 0) {
+            // A pipe whose writer has gone has come to its end.
+            return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+        }
+    } while (got == 0 && size != 0 && isPipe(file));
+    return static_cast<std::ptrdiff_t>(got);
 }
 
 std::size_t RawFile::write(char const* from, std::size_t size) {
@@ -69,11 +95,21 @@
 }
 
 bool RawFile::flush() {
-    // Pipes, consoles and their like hold nothing back.
-    return !write_ || FlushFileBuffers(handleOf(native_)) != 0 || GetFileType(handleOf(native_)) != FILE_TYPE_DISK;
+    if (!write_) return true;
+    HANDLE const file = handleOf(native_);
+    DWORD const kind = GetFileType(file);
+    // FlushFileBuffers would wait until the other side of a pipe has read everything.
+    if (kind == FILE_TYPE_PIPE) return true;
+    // Consoles and their like hold nothing back, so only a disk file can fail.
+    return FlushFileBuffers(file) != 0 || kind != FILE_TYPE_DISK;
 }
 
 std::int64_t RawFile::seek(std::int64_t offset, int origin) {
+    // A pipe has no position, and SetFilePointerEx does not reliably say so.
+    if (isPipe(handleOf(native_))) {
+        SetLastError(ERROR_SEEK_ON_DEVICE);
+        return -1;
+    }
     static constexpr DWORD ORIGINS[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
     LARGE_INTEGER distance{};
     LARGE_INTEGER position{};
